The scanner that reads statements from the script text decides the meaning of braces, blanks, semicolons and ordinary characters by testing comment depth and the kept-brace flag separately inside each character's case. To learn what happens inside a comment, a reader has to combine several cases, and the note on the comment counter is wrong about comments nested in a kept brace. Restructure the scanner so that the rules for comments, kept braces and plain statement text can each be read in one place, and correct that note. Statements, error codes and reported positions must stay exactly as they are.

The scanner takes one character at a time and switches on it. What a character means depends on where it stands: in a comment, in a brace whose content is kept, or in ordinary statement text. The present code picks the character first and the context second, so the cases for '{', '}', ' ', ';' and the default each test some mixture of depth_, brace_, group_ and DensityStatement().

The cost shows when I ask a simple question, such as what survives inside a comment. The default case drops the character when depth_ is positive. The ';' case tests brace_ before it tests depth_, so a semicolon in a comment nested in a kept brace is stored. The ' ' case tests only brace_, so a blank in the same spot is stored too. The answer is an accident of test order spread over three cases.

The comment on depth_ gets this wrong. It says that while the counter is positive, every character except braces and line ends is dropped. That holds for a comment in plain statement text, but not for one nested in a kept brace, where blanks and semicolons stay. The comment in the ';' case is also misleading, because it says that a semicolon inside a comment is ignored, without mentioning the nested one.

I want to turn the order of decisions around: context first, character second. Take keeps the line ends and the square brackets, and sends any other character to one of three functions. TakeInComment runs when depth_ is positive, TakeInBrace when a kept brace is open, and TakeInStatement otherwise. Testing depth_ first is right because a comment can be nested in a kept brace, and then the comment is the innermost construct.

The obvious next step would be a single mode variable that replaces all the flags, but the contexts are not exclusive. A comment nested in a kept brace must return to that brace when it closes, and its blanks and semicolons depend on the brace still being open. group_ is independent as well: a '{' after "$FD[" opens a kept brace while the square bracket is still open. One mode would need combined values or a stack, so I keep depth_ and group_ as they are.

brace_ does deserve a richer type. A kept brace comes in two kinds, a brace text of its own and the brace of a $FD[ line, and they close differently. Today the '}' case finds out which one it has by calling DensityStatement() again on the collected text. I record the kind at the '{' instead, in a small enum Brace with kNone, kText and kDensity, and the closing brace just looks at it.

Recording the kind early cannot change the answer. A brace text opens only when st_ is empty, so its text begins with '{' and can never start with "$FD[". A density brace opens only when st_ already starts with "$FD[", and characters are then only appended until the brace closes, unless a bracket error clears the text and ends the scan. The two opening conditions also exclude each other, so the order in which TakeInStatement tests them does not matter.

Take the nested case "$FD[a]={b{c;d}e};". Under the present lines the first '{' sets brace_, b is stored, the second '{' raises depth_ to 1, c is dropped, the ';' is stored because brace_ is tested first, and d is dropped. The result is "$FD[a]={b;e}". Under the new lines c, ';' and d go to TakeInComment, which keeps only the semicolon, and the result is the same "$FD[a]={b;e}".

Now take "{b;c}A;". With braceText set, the first '{' opens a brace text, the semicolon is content, and '}' ends the statement without being stored, which gives "{b;c". Without braceText the same '{' opens a comment, the semicolon is dropped because no kept brace is open, and the statement is "A". Both results hold before and after, and both branches matter in practice: the header pass calls ReadStatement with braceText true and the statement pass calls it with false.

Keeping nested semicolons looks like an oversight, and I am tempted to drop them along with the other comment characters. I leave them alone. It would change the text of comments that existing scripts carry, and a restructuring is the wrong place to slip that in. What I do instead is write the rule down where it applies, so that anyone who wants to change it later finds a single condition in TakeInComment.

TakeInStatement becomes simpler because it runs only with no comment and no kept brace open. A blank vanishes, a '}' is always kBrackets, and a ';' either reports an open square bracket, ends a non-empty statement or is skipped. The default case needs only group_ to decide whether to upper-case. The BEGIN check stays here alone. That is safe, because text inside a kept brace starts with '{' or '$' and can never equal "BEGIN".

Line ends must stay ahead of the dispatch, because they count in comments and kept braces too and add nothing to the statement. If they went through TakeInBrace, a brace text over several lines would suddenly contain its CR and LF bytes. Their two cases therefore stay in Take's own switch. Square brackets also stay there, since they follow the same pairing rule in a kept brace as outside it, and copying that rule into two functions would bring back the scattering I want to remove.

No caller has to change, since the constructor, Run and the free functions keep their signatures and the new enum is private to the scanner. The reader's line and column do not depend on which function receives a character, as long as every character still passes through Take once. The comments that describe the old conditions do need attention: the one above Take, the ones in the blank and semicolon cases, and the one on depth_.

Tests should pin the contexts where they meet. I would check the nested comment above, with a blank added next to its semicolon, for both a brace text and a $FD[ line. I would also check "A{x}B;" giving "AB", a stray '}' giving kBrackets with an empty statement, ";;A;" giving "A", and a line feed inside a comment and inside a brace text still advancing ErrorLine. These expectations follow from the present code as well, so they can be written first and must hold on both sides of the change.

@@ -86,6 +86,9 @@
     }
 
 private:
+    // The kept brace that is open: none, a brace text of its own, or the brace of a $FD[ line.
+    enum class Brace { kNone, kText, kDensity };
+
     // Bracket errors empty the partial statement; the too-long error keeps the text read so far.
     void Fail(int32_t code, bool clear)
     {
@@ -97,9 +100,36 @@
 
     bool DensityStatement() const { return StartsWith(st_, "$FD["); }
 
-    // A '{' opens a kept brace text only at depth 0 while none is open, and only when braceText is
-    // set with nothing read yet or the statement is a $FD[ line; any other '{' opens a comment
-    // whose contents are dropped until its '}'. Example: "A{x}B;" gives "AB".
+    // A comment is dropped up to its '}', but one nested in a kept brace leaves its blanks and
+    // semicolons in the text. Example: "{a{b; c}d}" read as a brace text gives "{a; d".
+    void TakeInComment(char c)
+    {
+        if (c == '{')
+            ++depth_;
+        else if (c == '}')
+            --depth_;
+        else if (brace_ != Brace::kNone && (c == ' ' || c == ';'))
+            st_ += c;
+    }
+
+    // A brace text ends at its closing brace, which is not stored; in a $FD[ line the brace is
+    // stored and reading goes on to the ';'. Everything else is content, except that a second '{'
+    // opens a nested comment.
+    void TakeInBrace(char c)
+    {
+        if (c == '{') {
+            ++depth_;
+        } else if (c == '}' && brace_ == Brace::kText) {
+            done_ = true;
+        } else {
+            st_ += c;
+            if (c == '}')
+                brace_ = Brace::kNone;
+        }
+    }
+
+    // Line ends and square brackets are handled here for every context; any other character goes
+    // to the innermost one: an open comment, a kept brace or the statement itself.
     void Take(char c, char previous)
     {
         switch (c) {
@@ -119,28 +149,6 @@
                 st_ += c;
             }
             return;
-        case '{':
-            if (depth_ == 0 && !brace_ && ((braceText_ && st_.empty()) || DensityStatement())) {
-                brace_ = true;
-                st_ += c;
-            } else {
-                ++depth_;
-            }
-            return;
-        // A brace text ends at its closing brace, which is not stored; in a $FD[ line the brace is
-        // stored and reading goes on to the ';'.
-        case '}':
-            if (depth_ > 0) {
-                --depth_;
-            } else if (!brace_) {
-                Fail(zerr::kBrackets, true);
-            } else if (DensityStatement()) {
-                st_ += c;
-                brace_ = false;
-            } else {
-                done_ = true;  // a brace text ends at its brace
-            }
-            return;
         case '\n':
             ZrVar.ErrorColumn = 1;
             // Files with bare line feeds count their lines as CR LF files do.
@@ -152,21 +160,38 @@
         case '\r':
             NextLine();
             return;
+        default:
+            if (depth_ > 0)
+                TakeInComment(c);
+            else if (brace_ != Brace::kNone)
+                TakeInBrace(c);
+            else
+                TakeInStatement(c);
+            return;
+        }
+    }
+
+    // A '{' opens a kept brace only when braceText is set with nothing read yet or the statement
+    // is a $FD[ line; any other '{' opens a comment. Example: "A{x}B;" gives "AB".
+    void TakeInStatement(char c)
+    {
+        switch (c) {
+        case '{':
+            if (DensityStatement())
+                brace_ = Brace::kDensity;
+            else if (braceText_ && st_.empty())
+                brace_ = Brace::kText;
+            if (brace_ != Brace::kNone)
+                st_ += c;
+            else
+                ++depth_;
+            return;
+        case '}':
+            return Fail(zerr::kBrackets, true);
         case ' ':
-            // A brace text keeps its blanks, those of a comment nested in it
-            // included; everywhere else blanks vanish.
-            if (brace_)
-                st_ += c;
-            return;
-        // Inside a brace text ';' is content and inside a comment it is ignored. An empty
-        // statement (";;") is skipped, so scanning goes on to the next non-empty one.
+            return;
+        // An empty statement (";;") is skipped, so scanning goes on to the next non-empty one.
         case ';':
-            if (brace_) {
-                st_ += c;
-                return;
-            }
-            if (depth_ > 0)
-                return;
             if (group_)
                 Fail(zerr::kBrackets, true);
             else if (!st_.empty())
@@ -174,9 +199,7 @@
             return;
         // Ends as soon as the collected text equals BEGIN, so that keyword needs no ';'.
         default:
-            if (depth_ > 0)
-                return;
-            st_ += (group_ || brace_) ? c : Upper(c);
+            st_ += group_ ? c : Upper(c);
             if (st_ == "BEGIN")
                 done_ = true;
             return;
@@ -185,12 +208,14 @@
 
     bool braceText_;
     std::string& st_;
-    // Counts open comment braces; while it is positive, every character except braces and line
-    // ends is dropped.
+    // Counts open comment braces; while it is positive, characters are dropped, apart from the
+    // blanks and semicolons of a comment nested in a kept brace.
     int depth_ = 0;
-    // Inside square brackets: case is kept there, and ';' or a second '[' is a bracket error.
+    // Inside square brackets: case is kept there, and a second '[' is a bracket error, as is a
+    // ';' outside a kept brace.
     bool group_ = false;
-    bool brace_ = false;
+    // Stays set while a comment nested in the kept brace is open.
+    Brace brace_ = Brace::kNone;
     bool done_ = false;
     int32_t error_ = 0;
 };
